On a boat without physics, the mainsail tuner that hosts get starts with a hoist of 0, whatever the mainsail's own hoist is. A host that only wants to change the outhaul therefore also asks for a lowered sail at its first Apply. The tuner also ignores a hoist set later through the sail itself. We want this tuner to report and apply the hoist the mainsail really has, until the host sets one on the tuner. If the same sail's hoist is then changed elsewhere, that newer hoist should count. A hoist set on the tuner before the sail exists must be kept.

`GetMainsailTuner` returns the physics' tuner when there is one. Otherwise it makes a plain `CSimMainsailTuner` on the first call, gives it the boat's mast and hands the same object out again later. Nothing between creation and return tells the new tuner how the rig stands. `CSimMainsailTuner` starts its `hoist` at 0, while a sail starts with `hoisted` at 1, so the two disagree from the first call.

This matters because the tuner's interface says the rig follows at `Apply`, and hoist is one of the inputs that `Apply` carries over. A host that sets only the outhaul still brings along a hoist it never chose. The second half of the problem is similar. On a boat without physics, `ISimSail::SetHoist` sets the sail directly, so the tuner keeps its old number and probably puts it back at the next `Apply`.

The smallest remedy would be to copy the sail's hoist into the tuner once, right after creation. That cures the first `Apply` but not a later hoist set through the sail. Copying it on every `GetMainsailTuner` call is worse: a host that calls `GetMainsailTuner()->SetHoist(0.5f)` and then `GetMainsailTuner()->Apply(nullptr)` would lose its request between the two calls. The tuner itself has to know whether its hoist was asked for and whether the sail has moved since.

So I derive a small class, `CHostMainsailTuner`, from `CSimMainsailTuner` in the anonymous namespace and create that instead. The facet's `tuner` member is a pointer to the base class, whose destructor is virtual, so storing and deleting the object work as before. The physics' tuner does not change, which is right because its control inputs belong to the physics. Putting this logic into `CSimMainsailTuner` itself would make the physics' tuner follow the sail too.

The class keeps three things: whether the host asked for a hoist, which sail it last looked at, and that sail's `hoisted` value at the time. `FollowSail` takes over the sail's hoist when nothing was asked for, or when the same sail now has a different hoist than the one last seen. `GetHoist`, `SetHoist` and `Apply` all go through it first. After the base `Apply`, the class records the sail's hoist again, so that the tuner's own effect on the sail is not mistaken for a change made elsewhere.

Take a mainsail with `hoisted` at 1, and a host that gets the tuner, sets the outhaul to 0.3 and applies. Today `GetHoist` returns 0, and `Apply` works with a hoist of 0. With the new class `GetHoist` returns 1 and `Apply` works with 1, so the sail stays up while the outhaul takes effect. Now let the host set 0.5 on the tuner and apply, and then set 0.8 through the sail. Today the tuner still holds 0.5 at the next `Apply`; with the new class it finds 0.8 instead of the recorded 0.5 and takes 0.8.

The order inside `SetHoist` is deliberate. It follows the sail before storing the new value, so a sail hoist set earlier is already recorded and cannot override the request afterwards. It also keeps the setter's rule for NaN and infinite values: the base setter ignores them, and I mark the hoist as asked for only when the value is finite. A NaN on a fresh tuner with a mainsail therefore leaves it following the sail.

A missing or replaced sail needs care as well. Without a mainsail `FollowSail` does nothing, so a fresh tuner still reports 0 there, and a hoist of 0.5 set at that point survives until a sail appears. When the sail is a different object from the one last seen, its differing hoist does not count as a change, so a requested reef still carries over to a mast made anew. The recorded sail pointer is only compared, never dereferenced, because that sail may be gone by then.

One new dependency is that `GetHoist` and `SetHoist` now read through the held mast, where the base versions touch only a field. `GetMainsailTuner` refreshes the mast on every call, and the class declaration already advises hosts to ask again instead of keeping the pointer. To find the sail I move the walk from mast to boom bracket to mainsail out of `GetMainsail` into `MainsailOf`, which both now use. `GetMainsail` keeps its result, null included.

Tests should pin down that a fresh tuner reports the sail's hoist and that applying an unrelated control leaves the sail up. They should also check that a tuner hoist set before the sail exists survives, that a later sail hoist wins, and that a NaN changes nothing. A mainsail that cannot reef deserves its own case, because `Apply` returns it to 1 whatever was asked; the tuner should then keep reporting the requested value. How the base `Apply` treats each input still has to be checked against these cases.

@@ -8,16 +8,71 @@
 #include "SimObj/Rig/SimSpars.h"
 #include "SimObj/Sails/SimMainsailTuner.h"
 
+#include <cmath>
+
 namespace {
 
 // Answers hosts by reading the boat's members at the time of each call, so a part that was
 // replaced or deleted shows at once. Parts come back as frames, sails and the spinnaker pole also
 // through their own facets, with null for whatever is absent. List lookups give null outside 0 to
-// count - 1. The one object kept here is the mainsail tuner, made on demand.
+// count - 1. The one object kept here is the mainsail tuner, made on demand; its hoist follows the
+// sail's until the host sets one.
 template <typename T>
 ISimFrame* ItemAt(const CPtrList<T>& list, int32_t index) {
     return index >= 0 && index < list.count ? list.items[index] : nullptr;
 }
+
+CSimMainsail* MainsailOf(const CSimMast* mast) {
+    // The mainsail hangs on the boom bracket, which hangs on the mast, so any of the three may be
+    // missing.
+    return mast && mast->boomBracket ? mast->boomBracket->mainsail : nullptr;
+}
+
+// The tuner made for hosts. Without physics the sail's hoist can also be set on the sail itself, so
+// the hoist set last counts: the tuner's once the host asked for one, otherwise the sail's.
+class CHostMainsailTuner final : public CSimMainsailTuner {
+public:
+    explicit CHostMainsailTuner(CSimMast* mast) : CSimMainsailTuner(mast) {}
+
+    float GetHoist() override {
+        FollowSail();
+        return hoist;
+    }
+
+    void SetHoist(float v) override {
+        FollowSail(); // what was set on the sail before this call must not count as newer
+        CSimMainsailTuner::SetHoist(v);
+        if (std::isfinite(v)) // any other value was not stored
+            hoistAsked = true;
+    }
+
+    void Apply(uint32_t* mask) override {
+        FollowSail();
+        CSimMainsailTuner::Apply(mask);
+        // The tuner's own effect on the sail is no change made elsewhere.
+        if (const CSimMainsail* sail = MainsailOf(mast))
+            seenHoist = sail->hoisted;
+    }
+
+private:
+    void FollowSail() {
+        const CSimMainsail* sail = MainsailOf(mast);
+        if (!sail)
+            return;
+        // Another sail than the one last seen does not undo what the host asked for.
+        const bool moved = sail == seenSail && sail->hoisted != seenHoist;
+        if (moved || !hoistAsked) {
+            hoist = sail->hoisted;
+            hoistAsked = false;
+        }
+        seenSail = sail;
+        seenHoist = sail->hoisted;
+    }
+
+    const CSimMainsail* seenSail = nullptr; // only compared: it may be gone
+    float seenHoist = 0;
+    bool hoistAsked = false;
+};
 
 } // namespace
 
@@ -61,10 +116,7 @@
 CSimBoatFacet::~CSimBoatFacet() { delete tuner; }
 
 ISimSail* CSimBoatFacet::GetMainsail() {
-    CSimMast* mast = boat->mast;
-    // The mainsail hangs on the boom bracket, which hangs on the mast, so any of the three may be
-    // missing.
-    CSimMainsail* sail = mast && mast->boomBracket ? mast->boomBracket->mainsail : nullptr;
+    CSimMainsail* sail = MainsailOf(boat->mast);
     return sail ? &sail->facet : nullptr;
 }
 
@@ -78,7 +130,7 @@
     if (boat->physicsTuner)
         return boat->physicsTuner;
     if (!tuner)
-        tuner = ObjectCreate<CSimMainsailTuner>(boat->mast);
+        tuner = ObjectCreate<CHostMainsailTuner>(boat->mast);
     else
         tuner->SetMast(boat->mast); // the mast may have been made anew
     return tuner;
